Phone recordings are often stored sideways, with a tag saying how the picture must be turned for viewing. The capture graph ignores that tag. A portrait clip plays lying on its side, the frames handed to the handler and the picture read back are sideways too, and the reported size has width and height the wrong way round. Please make the graph follow the orientation tag in both grabber and timer mode, so that the shown picture, the captured frames and the reported size agree. Where GStreamer lacks the element for turning, files should still open as they do today.

Open builds one of two video branches and gives it to playbin as the video sink. In grabber mode that is the bare appsink, because `video` is assigned directly from `impl_->sink`. In timer mode it is a bin with a `videoconvert` linked to the `ximagesink`. Neither branch contains anything that reacts to an orientation tag. `ximagesink` does not rotate on its own, and an appsink only hands over what it receives, so the picture stays in its stored orientation.

The size has the same fault in timer mode. It comes from the caps of the pad that `get-video-pad` returns, and that pad describes the decoded stream before the sink bin. Turning the picture only inside the bin would therefore leave the reported width and height describing the stored frame. The picture in the window and the size the caller sees would then disagree, which is worse than both being sideways.

GStreamer already has the right tool. `videoflip` with `video-direction` set to `GST_VIDEO_ORIENTATION_AUTO` listens for the orientation tag and applies the matching rotation or mirroring. Without a tag it passes frames through. The alternative is to read the tag in Open and rotate RGB rows by hand in the sample callback, but that covers only grabber mode, costs another pixel loop, and does nothing for the X window. Placing the element in front of each sink handles both modes with the same mechanism.

I considered playbin's own `video-filter` property, which would avoid building a bin for the appsink. Timer mode deliberately sets the native-video flag to keep playbin's converter and scaler away, and I am not certain how the filter behaves with that flag. The timer branch already owns a bin with a ghost sink pad, so extending that pattern is the more predictable choice. `MakeVideoBin` now holds the bin, link and ghost pad code, and both branches use it.

In grabber mode the chain becomes `videoflip` followed by the appsink. The appsink's RGB caps reach upstream through `videoflip`, which handles RGB, so playbin still converts in front of the bin. `impl_->sink` keeps pointing at the appsink itself, so anything that addresses that element directly is unaffected. If the appsink cannot be made, `video` stays null and the existing missing-element error still applies, because the bin is only built inside the `if (impl_->sink)` block.

In timer mode the order needs some care. The flip element supports a limited set of pixel formats, so the existing converter has to stay in front of it for streams such as 10-bit video. The renderer's format depends on the X display, and a 16-bit display probably wants one that `videoflip` does not offer. For that reason a second `videoconvert` sits between the flip and the renderer. When the formats already match, it passes frames through, so its usual cost is negligible.

For the size, I read the caps at the renderer's own sink pad, which is downstream of the turn. The frame rate stays with the stream's pad. playbin may deinterlace between the two, and that can double the rate seen at the renderer, so taking everything from the renderer could change the reported rate of interlaced files for no good reason. `RendererInfo` starts from the stream's info and returns it unchanged when the renderer has no usable caps, so the size then comes out as it does now.

Take a 1920 × 1080 recording tagged for a 90 degree turn, with square pixels. At present the video pad's caps say 1920 × 1080, so in timer mode `impl_->width` becomes 1920 and `impl_->height` 1080, and the window shows the picture lying down. With the flip in place the renderer negotiates 1080 × 1920, and those are the values stored. In grabber mode the handler receives frames that are 1080 pixels wide and 1920 high, and since Open learns the size from the preroll sample, it reports the same numbers.

Non-square pixels are the reason the aspect is read from the same caps as the size. For an untagged 720 × 576 stream with a pixel aspect of 16:15, the width is still lround(720 × 16 / 15) = 768. If such a stream is turned by 90 degrees, `videoflip` swaps the aspect along with the dimensions and gives 576 × 720 at 15:16. The formula then yields 540, so the size is 540 × 720. Mixing the turned size with the stream's old 16:15 would give 614, which is the wrong shape.

`videoflip` lives in a plug-in set that may not be installed. `MakeUpright` returns null in that case, and `MakeVideoBin` skips null entries, so the grabber bin contains just the appsink and the renderer bin just the converter and the sink. I prefer that to failing Open, since the picture is still usable. One assumption remains: the tag has to arrive before the first buffer. Demuxers normally send it that way, but a file that announced it later would preroll in its stored orientation.

Callers keep the same interface but do see turned dimensions for tagged files. The capture tool sizes its render rectangle from its own panel, so that call needs nothing. `TMyFrameGrabber` is a separate graph for stills, and it probably still returns frames as stored. Whether the tool mixes its output with this graph's for one file still has to be checked.

A test should open a small clip tagged for a 90 degree turn in grabber mode and check that the size is swapped, that the handler's `FrameView` has the same size, and that a coloured corner lands where it should. The same clip in timer mode should give that size from Open and an upright picture from `CurrentImage`. An untagged clip should keep its size, rate and pixel positions in both modes.

@@ -3,7 +3,9 @@
  * an appsink (grabber mode) or drawing into an X window through ximagesink (timer mode). Open
  * builds the chosen video branch, prerolls to PAUSED and learns size and frame rate: in grabber
  * mode from the preroll sample the streaming thread passes through DeliverSample into the shared
- * atomic fields, in timer mode from the caps of the video pad. The handler is reached through a
+ * atomic fields, in timer mode from the caps of the video pad (rate) and of the renderer (size).
+ * Both branches turn the picture upright after the file's orientation tag, and the size is that of
+ * the turned picture. The handler is reached through a
  * pointer to handler_, so SetFrameHandler must come before Open. Run, Pause, Seek, Step and
  * SetRate then drive the pipeline, TakeEnded drains end and error messages from its bus, and
  * CurrentImage reads the renderer's picture.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/media/frame_grabber_sample.h"
 #include "platform/media/graph_helpers.h"
@@ -105,6 +108,46 @@
 
 void FreeCallbackData(gpointer data) { delete static_cast<CallbackData*>(data); }
 
+// The element that turns the picture as the file's orientation tag asks; without a tag it passes
+// frames through. Null when it is not installed: the picture then stays as it is stored.
+GstElement* MakeUpright() {
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+  if (flip) g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+  return flip;
+}
+
+// Links the elements in order, skipping null ones, in a bin that takes them over. Its ghost sink
+// pad lets playbin treat the whole chain as one video sink. At least one element must be there.
+GstElement* MakeVideoBin(const char* name, std::initializer_list<GstElement*> chain) {
+  GstElement* bin = gst_bin_new(name);
+  GstElement* first = nullptr;
+  GstElement* last = nullptr;
+  for (GstElement* e : chain) {
+    if (!e) continue;
+    gst_bin_add(GST_BIN(bin), e);
+    if (last) gst_element_link(last, e);
+    if (!first) first = e;
+    last = e;
+  }
+  GstPad* target = gst_element_get_static_pad(first, "sink");
+  gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
+  gst_object_unref(target);
+  return bin;
+}
+
+// The format negotiated at the renderer, where the picture is already upright; `stream` when the
+// renderer has no usable caps.
+GstVideoInfo RendererInfo(GstElement* renderer, const GstVideoInfo& stream) {
+  GstVideoInfo info = stream;
+  GstPad* pad = gst_element_get_static_pad(renderer, "sink");
+  if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+    if (!gst_video_info_from_caps(&info, caps)) info = stream;
+    gst_caps_unref(caps);
+  }
+  gst_object_unref(pad);
+  return info;
+}
+
 // Both a finished change and one still pending after kWait count as success; only a failure
 // returns false.
 bool WaitForState(GstElement* pipeline) {
@@ -157,7 +200,6 @@
   GstElement* video = nullptr;
   if (useGrabber) {
     impl_->sink = gst_element_factory_make("appsink", nullptr);
-    video = impl_->sink;
     // A missing appsink leaves video null, which the check below turns into the missing-element
     // error.
     if (impl_->sink) {
@@ -175,21 +217,20 @@
       // one called.
       gst_app_sink_set_callbacks(GST_APP_SINK(impl_->sink), &callbacks,
                                  new CallbackData{impl_, &handler_}, FreeCallbackData);
+      video = MakeVideoBin("capturegrabber", {MakeUpright(), impl_->sink});
     }
   } else {
     // The image renderer draws frames at their own size, centred; the picture read back
-    // is then the decoded frame itself. playbin would otherwise put a scaler in front that
+    // is then the decoded frame itself, upright. playbin would otherwise put a scaler in front that
     // fits (and letterboxes) every frame to the window, and hand back that picture.
     GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     if (sink && convert) {
-      // A bin with a ghost sink pad lets playbin treat converter plus renderer as one video sink.
-      video = gst_bin_new("capturerenderer");
-      gst_bin_add_many(GST_BIN(video), convert, sink, nullptr);
-      gst_element_link(convert, sink);
-      GstPad* target = gst_element_get_static_pad(convert, "sink");
-      gst_element_add_pad(video, gst_ghost_pad_new("sink", target));
-      gst_object_unref(target);
+      // The turning element knows fewer pixel formats than the converter, so a second converter
+      // behind it serves displays whose format it cannot give.
+      GstElement* upright = MakeUpright();
+      GstElement* toSink = upright ? gst_element_factory_make("videoconvert", nullptr) : nullptr;
+      video = MakeVideoBin("capturerenderer", {convert, upright, toSink, sink});
       g_object_set(sink, "handle-events", FALSE, nullptr);
       // An extra reference keeps the renderer reachable for Step, SetRenderRectangle and Close
       // apart from the bin.
@@ -241,16 +282,19 @@
       if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
         GstVideoInfo info;
         if (gst_video_info_from_caps(&info, caps)) {
+          // This pad lies before the turn, so it gives only the rate; size and pixel aspect are
+          // read at the renderer.
+          const GstVideoInfo shown = RendererInfo(impl_->overlay, info);
           // Square pixels, as the grabber's frames have: the width follows the aspect.
-          const int parN = GST_VIDEO_INFO_PAR_N(&info);
-          const int parD = GST_VIDEO_INFO_PAR_D(&info);
+          const int parN = GST_VIDEO_INFO_PAR_N(&shown);
+          const int parD = GST_VIDEO_INFO_PAR_D(&shown);
           // Example: 720 × 576 with a pixel aspect of 16:15 gives lround(720 × 16 / 15) = 768, so
           // the size is 768 × 576.
           impl_->width = parN > 0 && parD > 0 && parN != parD
                              ? static_cast<int>(std::lround(static_cast<double>(
-                                   GST_VIDEO_INFO_WIDTH(&info)) * parN / parD))
-                             : GST_VIDEO_INFO_WIDTH(&info);
-          impl_->height = GST_VIDEO_INFO_HEIGHT(&info);
+                                   GST_VIDEO_INFO_WIDTH(&shown)) * parN / parD))
+                             : GST_VIDEO_INFO_WIDTH(&shown);
+          impl_->height = GST_VIDEO_INFO_HEIGHT(&shown);
           impl_->fpsN = info.fps_n;
           impl_->fpsD = info.fps_d > 0 ? info.fps_d : 1;
         }
